The tests that feed hostile input to the large triangle check in two separately written ways that no cell shows "inf" or "nan", and their failure messages differ. The hostile-number test does not even say which input failed, and neither test says where the cell is. Both should apply the same check and report the failing input, page, column and row, with no check loosened.

Both HostileNumbersFaultWithoutNonFiniteCells and HostileTextInEveryField end by walking the eight pages and asserting that no cell contains "inf" or "nan", ignoring case. The rule is the same but it is written twice, and the two versions have already drifted apart. The first makes two separate expectations and prints the whole cell and nothing else. The second joins both searches in one expectation, then prints the field, the typed text and the first 40 characters of the cell. If the rule ever changes, both loops have to change together.

The messages are the practical weakness. Suppose the first input in cases left "INF" in column 1, row 2 of page 3. The present hostile-number test would add only "INF" to the failure, so I would have to rerun the inputs one at a time to find the culprit. With the new lines the same failure reads "case 0, page 3 cell (1,2): INF". For Edit3 typed as 1e308 and the same bad cell, the other test now says "Edit3 = '1e308': INF", and it will say "Edit3 = '1e308', page 3 cell (1,2): INF".

I put the rule in one function, ExpectNoInfOrNan, which takes the Triangle and a description of the input that was pressed. test::AllCells is convenient for comparing whole tables, but it flattens a table into a list and loses the position, so I walk rows and columns through cell(c, r) instead. That visits the same cells, including row 0. The description is a std::string because both callers compose it: one from the index of the case, the other from the field and its text. A name for each entry of cases would read better than an index, but it would mean rewriting that whole list for a message that appears only on failure. The index counts from 0, in the order of the list.

Two details need care. The 40-character cut now applies to both tests, because a huge number can run to hundreds of digits and would bury the message. The cut affects only what is printed: the search still covers the full text, and the position identifies the cell even if the offending part lies beyond the cut. Also, "inf" and "nan" become separate expectations for both callers, so a cell holding both would be reported twice in the field test instead of once. That does not change which runs pass.

The inputs, the separators and the check on the error text in HostileTextInEveryField stay as they are, and so does the freedom of a hostile number to fault. I use EXPECT_FALSE rather than an ASSERT, so one bad cell does not hide the others from the same press. No new test is needed, because the two existing tests exercise the shared check on every press they make, and they should pass exactly when they pass today.

@@ -461,6 +461,21 @@
     }
 }
 
+// No cell of any page shows "inf" or "nan". The message cuts the cell to 40 characters, since a
+// huge number can run to hundreds of digits; `what` names the input that was pressed.
+void ExpectNoInfOrNan(const Triangle& t, const std::string& what)
+{
+    for (int p = 1; p <= LargeTrianglePageCount; ++p) {
+        const ResultTable& table = t.page(p);
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                for (const char* text : {"inf", "nan"})
+                    EXPECT_FALSE(table.cell(c, r).contains(QLatin1String(text), Qt::CaseInsensitive))
+                        << what << ", page " << p << " cell (" << c << "," << r
+                        << "): " << Str(table.cell(c, r).left(40));
+    }
+}
+
 // No typed number may crash or leave "inf" or "nan" in a cell: huge values fault cleanly.
 TEST(LargeTriangle, HostileNumbersFaultWithoutNonFiniteCells)
 {
@@ -477,14 +492,10 @@
         Merge({kExample, Angle("Edit6", 180, 0, 0)}),
         Merge({Angle("Edit3", 60, 0, 0), Angle("Edit6", 60, 0, 0), Angle("Edit9", 60, 0, 0)}),
     };
-    for (const Texts& texts : cases) {
-        Triangle t;
-        t.press(texts, QLatin1Char('.'));
-        for (int p = 1; p <= LargeTrianglePageCount; ++p)
-            for (const QString& cell : test::AllCells(t.page(p))) {
-                EXPECT_FALSE(cell.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << Str(cell);
-                EXPECT_FALSE(cell.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << Str(cell);
-            }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Triangle t;
+        t.press(cases[i], QLatin1Char('.'));
+        ExpectNoInfOrNan(t, "case " + std::to_string(i));
     }
 }
 
@@ -539,11 +550,7 @@
                 EXPECT_TRUE(t.error.isEmpty() || known.contains(t.error)
                             || t.error == QStringLiteral("'%1' is not a valid floating point value").arg(text))
                     << field << " = '" << Str(text) << "': " << Str(t.error);
-                for (int p = 1; p <= LargeTrianglePageCount; ++p)
-                    for (const QString& cell : test::AllCells(t.page(p)))
-                        EXPECT_FALSE(cell.contains(QLatin1String("inf"), Qt::CaseInsensitive)
-                                     || cell.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-                            << field << " = '" << Str(text) << "': " << Str(cell.left(40));
+                ExpectNoInfOrNan(t, std::string(field) + " = '" + Str(text) + "'");
             }
     }
 }
